Restructure how `library`, `playlist` and `folder` recognise their verbs. Today what a verb needs and reads is spread over guards, branches and early returns. The `library` code depends on `batch` being tested before the check for word 3, and the same steps for reading a name or a URI and then flags are written out again from verb to verb. I want the command and the expected words of each regular verb stated together, with the reading steps held once. Every command line must keep the result it has now, including error texts and unmatched lines.

The three groups answer the same questions for every verb: which command it stands for, whether word 3 must exist, and what is read from there. Today the answers sit in different parts of the control flow. In `library`, the command of `contains`, `add` and `remove` comes from `verb_id`, the need for word 3 comes from an earlier `if (!r.has(3)) return;`, and the reading comes from a final `uri_walk`. To learn what one verb does, I have to follow the whole function.

The position of the guard carries meaning. `library batch` works without a further word because its test stands above the word-3 check, and a comment has to say so. If someone moves `batch` into the `verb_id` list next to its neighbours, `library batch` becomes unmatched, and `library batch --format json` goes to `uri_walk`. Nothing in the list itself would warn about that, because a `Verb` holds a word and an id and no more.

The repetition is the other half of the problem. `playlist create` and `folder create` both accept, copy word 3 into `argument` and parse flags from word 4. `playlist get`, `update` and `remove` take a URI at word 3 and then flags from word 4, and `folder remove` spells out the same pair of calls. `folder move` walks URIs from word 3, exactly as the three `library` verbs do. Each copy repeats the index 3 by hand, and all but the URI walks repeat the index 4 too.

Counting these shapes gives four: flags alone, a name then flags, a URI then flags, and a walk over URIs. That is few enough for a small enum, `Tail`, stored in each `Verb` beside the word and the id. A new function, `run_verb`, finds the row named by word 2, checks that word 3 is there when the tail needs it, accepts the id and performs the reading. The indices then appear once per shape.

I considered giving each row a count of required words. That would also state the requirement openly, but it could contradict the tail: a row that reads a name with a count of zero would call `word(3)` on an index beyond the arguments. Deriving the need from the tail rules that mistake out. `Tail::flags` is the one shape that can stand without word 3, so a single comparison in `run_verb` settles it.

The error text needs a home as well. A function pointer in every row would work, but the rows that read no URI would carry a null pointer, and the others would repeat the same name. Within each group the regular URI verbs share one error: `library_uri_invalid`, `playlist_uri_invalid` or `folder_uri_invalid`. So I pass it once per call as an `ErrorText`, the type that `take_uri` and `uri_walk` already accept.

Two verbs do not fit and I leave them as ordinary branches. `playlist add` requires word 4, takes the playlist URI from word 3 and walks the rest with a different error, `playlist_uris_invalid`. `folder rename` also requires word 4, stores it in `arguments` and parses no flags. A tail used by a single verb would only move that code into the switch and make the shared function harder to read, so both stay ahead of the rows.

Take `library add orvanta:track:1 --format json`, where word 2 is `add` and word 4 is `--format`. At present the `batch` test fails, word 3 exists, `verb_id` yields `LibraryAdd`, and `uri_walk` stores `orvanta:track:1` and starts the flags at word 4. With the rows, `run_verb` matches `add`, sees `Tail::uris`, finds word 3, accepts `LibraryAdd` and makes the same `uri_walk(3, ...)` call. The stored fields are identical.

Now take `playlist get foo`. The present code accepts `PlaylistGet`, then `take_uri` rejects `foo` because it lacks the `orvanta:` prefix, stores the text built by `playlist_uri_invalid` and resets the command to `CommandId::None`. The flags are not parsed after that. The `uri_then_flags` case keeps this order: it accepts first, calls `take_uri`, and calls `flags_from(4)` only on success.

Missing words are the cases most easily broken. `library batch` has no word 3, and its row uses `Tail::flags`, so it is still accepted and `flags_from(3)` finds nothing to read. `folder move` alone has a `uris` row, so `run_verb` returns before `accept`, and the line stays unmatched with no error text. Without that check, `uri_walk` would loop over nothing and `FolderMove` would be accepted with an empty list.

The early `if (!r.has(3)) return;` can go from `playlist` and `folder`. For a bare `playlist`, `is(2, ...)` is already false because it checks that the word exists, so neither the `add` branch nor any row can match. `playlist add` with one URI enters its branch and returns at its own `has(4)` check. `folder rename` with one URI fails the branch condition and then meets no row called `rename`, so it is unmatched, as it is now.

The verbs inside a group are all different words, so the order of rows has no effect on the result. That is the main gain over the present `library` code: `batch` can stand anywhere in its list, and its tail says why it needs no further word. `verb_id` loses its last use with this change, so `run_verb` replaces it instead of standing beside it.

The comment at the top of the file describes functions that check the verb, count words and call `accept` themselves. That remains the idea, but for these three groups most of the steps now happen in `run_verb`, so the comment has to mention the rows. The public functions keep their names and signatures, and no other file has to change. I keep to these three groups because they share the URI shapes and have their verbs at word 2.

Tests should pin the equivalence by verb. For each row I would check the line with its operand, the line without word 3, and, for URI verbs, a word without the prefix together with its exact error text. `library batch` needs a case with no further word and one with a flag. `playlist add` and `folder rename` need a case with word 4 missing that expects no command and empty `error_text`. A case such as `library add --format json` is worth having too: `uri_walk` meets the flag at once, so the command is accepted with no URIs.

@@ -4,7 +4,8 @@
  * row function checks the verb and how many words there are, then calls accept with an id. It
  * fills argument, arguments, position or positions from fixed words, and may hand the remaining
  * words to the flag parser from the first index it did not use. A function that returns without
- * calling accept leaves the line unmatched.
+ * calling accept leaves the line unmatched. library, playlist and folder state their regular verbs
+ * as Verb rows, and run_verb takes these steps for the row that matches.
  */
 #include "cli/group_words.hpp"
 
@@ -22,18 +23,46 @@
 
 namespace {
 
+// How the words behind a verb are read. Every tail but `flags` needs word 3.
+enum class Tail {
+  // Flags from word 3; the verb may also be the last word.
+  flags,
+  // Word 3 is the argument, taken as typed, and flags start at word 4.
+  name_then_flags,
+  // Word 3 is the argument and must be a URI, and flags start at word 4.
+  uri_then_flags,
+  // URIs from word 3 up to the first flag.
+  uris,
+};
+
+// One regular verb of a group: word 2, its command and what follows it.
 struct Verb {
   std::string_view word;
   CommandId id;
+  Tail tail;
 };
 
-// The command of the verb that `word` names, or CommandId::None.
-CommandId verb_id(std::string_view word, std::initializer_list<Verb> verbs) {
-  // The first row whose word matches wins.
+// Accepts the command of the row that word 2 names and reads the words behind it. The line stays
+// unmatched when no row has that word or when the row needs word 3 and it is missing. `uri_error`
+// gives the text for a word that should be a URI and is not.
+void run_verb(Recognition& r, ErrorText uri_error, std::initializer_list<Verb> verbs) {
   for (const Verb& verb : verbs) {
-    if (verb.word == word) return verb.id;
-  }
-  return CommandId::None;
+    if (!r.is(2, verb.word)) continue;
+    if (verb.tail != Tail::flags && !r.has(3)) return;
+    r.accept(verb.id);
+    switch (verb.tail) {
+      case Tail::flags:
+        return r.flags_from(3);
+      case Tail::name_then_flags:
+        r.f.argument = r.word(3);
+        return r.flags_from(4);
+      case Tail::uri_then_flags:
+        if (r.take_uri(3, uri_error)) r.flags_from(4);
+        return;
+      case Tail::uris:
+        return r.uri_walk(3, uri_error);
+    }
+  }
 }
 
 }  // namespace
@@ -62,26 +91,15 @@
 
 void library(Recognition& r) {
   if (!r.has(2) || r.is(2, "list")) return r.accept_then_flags(CommandId::LibraryList, 3);
-  // batch is checked before the word-3 test, so it needs no further word.
-  if (r.is(2, "batch")) return r.accept_then_flags(CommandId::LibraryBatch, 3);
-  if (!r.has(3)) return;
-  const CommandId id = verb_id(r.word(2), {{"contains", CommandId::LibraryContains},
-                                           {"add", CommandId::LibraryAdd},
-                                           {"remove", CommandId::LibraryRemove}});
-  if (id == CommandId::None) return;
-  r.accept(id);
-  // All words from 3 on go through uri_walk.
-  r.uri_walk(3, errors::library_uri_invalid);
+  run_verb(r, errors::library_uri_invalid,
+           {{"batch", CommandId::LibraryBatch, Tail::flags},
+            {"contains", CommandId::LibraryContains, Tail::uris},
+            {"add", CommandId::LibraryAdd, Tail::uris},
+            {"remove", CommandId::LibraryRemove, Tail::uris}});
 }
 
 void playlist(Recognition& r) {
-  // Every playlist verb needs word 3, so a bare `playlist` stays unmatched.
-  if (!r.has(3)) return;
-  if (r.is(2, "create")) {
-    r.accept(CommandId::PlaylistCreate);
-    r.f.argument = r.word(3);
-    return r.flags_from(4);
-  }
+  // add is not a row, because the URIs behind its first one have their own error text.
   if (r.is(2, "add")) {
     // add needs the playlist URI and at least one more URI.
     if (!r.has(4)) return;
@@ -90,12 +108,11 @@
     if (r.take_uri(3, errors::playlist_uri_invalid)) r.uri_walk(4, errors::playlist_uris_invalid);
     return;
   }
-  const CommandId id = verb_id(r.word(2), {{"get", CommandId::PlaylistGet},
-                                           {"update", CommandId::PlaylistUpdate},
-                                           {"remove", CommandId::PlaylistRemove}});
-  if (id == CommandId::None) return;
-  r.accept(id);
-  if (r.take_uri(3, errors::playlist_uri_invalid)) r.flags_from(4);
+  run_verb(r, errors::playlist_uri_invalid,
+           {{"create", CommandId::PlaylistCreate, Tail::name_then_flags},
+            {"get", CommandId::PlaylistGet, Tail::uri_then_flags},
+            {"update", CommandId::PlaylistUpdate, Tail::uri_then_flags},
+            {"remove", CommandId::PlaylistRemove, Tail::uri_then_flags}});
 }
 
 // The only flags `folder list` accepts; it accepts no positional either.
@@ -108,22 +125,17 @@
                                    errors::folder_list_unknown_flag,
                                    errors::folder_list_positional);
   }
-  if (!r.has(3)) return;
-  if (r.is(2, "create")) {
-    r.accept(CommandId::FolderCreate);
-    r.f.argument = r.word(3);
-    r.flags_from(4);
-  } else if (r.is(2, "rename") && r.has(4)) {
+  // rename is not a row, because it needs two words behind the verb.
+  if (r.is(2, "rename") && r.has(4)) {
     r.accept(CommandId::FolderRename);
     // Word 4 is the new name; no flags are parsed after it.
     if (r.take_uri(3, errors::folder_uri_invalid)) r.f.arguments.emplace_back(r.word(4));
-  } else if (r.is(2, "remove")) {
-    r.accept(CommandId::FolderRemove);
-    if (r.take_uri(3, errors::folder_uri_invalid)) r.flags_from(4);
-  } else if (r.is(2, "move")) {
-    r.accept(CommandId::FolderMove);
-    r.uri_walk(3, errors::folder_uri_invalid);
-  }
+    return;
+  }
+  run_verb(r, errors::folder_uri_invalid,
+           {{"create", CommandId::FolderCreate, Tail::name_then_flags},
+            {"remove", CommandId::FolderRemove, Tail::uri_then_flags},
+            {"move", CommandId::FolderMove, Tail::uris}});
 }
 
 void queue(Recognition& r) {
